The crank test in the story scene covers one way of using the crank: a wrist that is still turning when it lets go. Even there, the crank's angle and the stillness of the turntable are read once, after the last held frame, so a slip in an earlier held frame would go unnoticed. Please have both checked in each of the held turning frames. Please also cover a hand that takes the crank and lets go without turning it, and a hand that turns it, stops, and then lets go. In both cases the turntable must stay where it was, because players will often do exactly that.

The present crank test turns the right hand by 10 degrees about the vertical in each of six frames, and after the loop it makes two checks. The crank's yaw must be 60 degrees within 1e-3, and the turntable's rotation must equal the one stored in before. After that the hand lets go, and one frame later the turntable's local z angle must be 7.5 degrees, which the message describes as the last held frame's 10 degrees, capped.

Both held checks look at a single moment, so they say little about the frames on the way there. Suppose the crank stayed at 0 degrees for five frames and jumped to 60 in the sixth: the yaw check would still pass. Suppose the turntable moved 5 degrees in the second held frame and came back in the third: the comparison with before would still pass. The message "held, the crank only measures" is a statement about the whole hold, so I want the checks to cover it.

I therefore move the two checks into the loop. After the frame with index i, the yaw must be 10 times i + 1, so the expected values run 10, 20, 30, 40, 50 and 60. The last pass makes the same demand as the check after the loop does today, with the same tolerance, so nothing is loosened. These intermediate values follow from the driver: TurnHand is applied in the input stage of the next frame, and what the hand holds turns with it. The turntable comparison stays an exact equality, because a table that nothing moves keeps its value.

The second gap concerns how the hold ends. The comment above the loop says that the turntable's first move comes from the turn of the last held frame. In the present test that turn is always 10 degrees, so only the capped case is exercised. The other end of the rule, where the last held frame has no turn, is not pinned in this test. A release that gave the table a fixed push, or that used the whole angle since the take, could still produce the capped 7.5 degrees here.

Two cases separate these possibilities. In the first, the hand takes the crank, holds it for 0.1 seconds and lets go without any wrist turn. In the second, it turns for three frames, keeps still for three more and then lets go. The crank then stands at 30 degrees, but the last held frame contributes 0 degrees, so the first move should be 0. If the release used the largest or the total turn of the hold instead, the second case would show about 7.5 degrees of movement where 0 is expected, and the 0.01 degree tolerance would reject it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the hand never took the crank. Grabbable offers IsHeld, so both new cases check that it is true before the release and false one frame after it. I include vr/grabbable.hpp directly, because the test now calls a member of that class by name and should not depend on another header to bring it in.

For the released turntable I prefer not to compare quaternions exactly. Once the crank is let go, the scene's script probably applies its coasting turn even when that turn is zero, and this may rewrite the rotation with a rounding difference. Reading localEulerAngles().z is no better, because each angle is read in [0, 360), so a tiny negative error around 0 would appear as nearly 360. Instead I measure the angle between the two rotations with a small function, DegreesBetween. It takes the arc tangent of the relative rotation's vector part and the absolute value of its w part. That stays accurate near 0 degrees, where an arc cosine of the dot product would magnify rounding, and the absolute value makes q and -q count as the same rotation.

Each new case reads that angle twice: one frame after the release, where a first move would appear, and again after one more second of play, where a delayed start or a slow drift would appear. Both also require an empty error list, in line with the existing test. I keep them as separate tests, so that a failure names the gesture that broke and neither starts with a table that is still coasting from the other.

No program code is involved. The one point that rests on the comment and not on code I have checked is that a still last frame really gives a zero first move. The comment states this rule plainly, so the second case is the right place to hold the scene to it. The comment at the top of the file lists the inputs being tested, so it should mention the two further ways of using the crank as well.

@@ -1,23 +1,34 @@
 /*
  * Plays the story, loaded as scene 1, and checks what three inputs do in it: a key that switches
- * the hologram view, a hand that takes the meter, and a hand that turns the crank. Input goes
+ * the hologram view, a hand that takes the meter, and a hand that turns the crank, also one that
+ * only holds the crank and one that stops turning it before letting go. Input goes
  * through the player driver, and frames are run after it before anything is read, because the
  * scene reacts while frames run. The results are read from scene objects found by name and from
  * the engine's log.
  */
 #include "scenes/story/information.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/presentation.hpp"
 #include "scenes/scene_fixture.hpp"
 #include "vr/avatar.hpp"
+#include "vr/grabbable.hpp"
 
 namespace {
 
 using scenes_test::SceneTest;
 using vr::HandSide;
+
+// The angle in degrees that leads from one rotation to the other, exact near 0 and free of the
+// jump from 0 to 360 that Euler angles have.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::inverse(from) * to;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 TEST_F(SceneTest, TheStorysHologramsStartTransparentAndTheUpArrowMakesTheDevicesOpaque) {
   engine.LoadSceneNow(1);
@@ -67,9 +78,9 @@
   for (int i = 0; i < 6; ++i) {  // 10 degrees a frame about the vertical
     player.TurnHand(HandSide::Right, glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)));
     engine.Step(kFrame);
+    EXPECT_NEAR(crank.eulerAngles().y, 10.0f * static_cast<float>(i + 1), 1e-3f) << "held turn " << i;
+    EXPECT_EQ(turntable.rotation(), before) << "held, the crank only measures; held turn " << i;
   }
-  EXPECT_NEAR(crank.eulerAngles().y, 60.0f, 1e-3f);
-  EXPECT_EQ(turntable.rotation(), before) << "held, the crank only measures";
   player.LetGo(HandSide::Right);
   engine.Step(kFrame);
   EXPECT_NEAR(turntable.localEulerAngles().z, 7.5f, 1e-3f) << "the last held frame's 10 degrees, capped";
@@ -85,4 +96,48 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SceneTest, ACrankTakenAndLetGoWithoutAWristTurnLeavesTheTurntableAtRest) {
+  engine.LoadSceneNow(1);
+  Play(0.1);
+  const auto& grip = *engine.scene().Find("Crank")->Get<vr::Grabbable>();
+  engine::SceneObject& turntable = *engine.scene().Find("Turntable");
+  const glm::quat before = turntable.rotation();
+  player.Grab(HandSide::Right, grip);
+  Play(0.1);
+  EXPECT_TRUE(grip.IsHeld());
+  player.LetGo(HandSide::Right);
+  engine.Step(kFrame);
+  EXPECT_FALSE(grip.IsHeld());
+  EXPECT_NEAR(DegreesBetween(before, turntable.rotation()), 0.0f, 0.01f) << "the first frame let go";
+  Play(1.0);
+  EXPECT_NEAR(DegreesBetween(before, turntable.rotation()), 0.0f, 0.01f) << "a second later";
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneTest, ACrankHeldStillAfterAWristTurnLeavesTheTurntableAtRestOnceLetGo) {
+  engine.LoadSceneNow(1);
+  Play(0.1);
+  engine::SceneObject& crank = *engine.scene().Find("Crank");
+  const auto& grip = *crank.Get<vr::Grabbable>();
+  engine::SceneObject& turntable = *engine.scene().Find("Turntable");
+  const glm::quat before = turntable.rotation();
+  player.Grab(HandSide::Right, grip);
+  engine.Step(kFrame);
+  for (int i = 0; i < 3; ++i) {
+    player.TurnHand(HandSide::Right, glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)));
+    engine.Step(kFrame);
+  }
+  // The hand keeps still, so the last held frame has no turn to hand on to the turntable.
+  for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(grip.IsHeld());
+  EXPECT_NEAR(crank.eulerAngles().y, 30.0f, 1e-3f);
+  player.LetGo(HandSide::Right);
+  engine.Step(kFrame);
+  EXPECT_FALSE(grip.IsHeld());
+  EXPECT_NEAR(DegreesBetween(before, turntable.rotation()), 0.0f, 0.01f) << "the first frame let go";
+  Play(1.0);
+  EXPECT_NEAR(DegreesBetween(before, turntable.rotation()), 0.0f, 0.01f) << "a second later";
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
